On the asset card, a text too long for its three lines simply stops, and the missing part leaves no trace on paper. The third line should show that text was left out, without growing wider, so that a reader knows to look up the rest.

threeLines cuts a text into the three lines the card has room for: the first at most `first` characters wide, the other two at most 115. CatDongChu takes each line off the front of `text` and leaves the rest in it. After the third call, whatever is still in `text` is discarded when the function returns. The card therefore prints a third line that looks complete even when the text goes on.

The information needed is already there: after the third cut, a non-blank `text` means something was lost. I test it with trimmed(), so a leftover of blanks alone does not count as lost text. Simply appending a mark to the third line could push it past 115 characters, and the layout probably has no room for that. So I keep a copy of the text as it stands before the third cut. When something is left over, I cut the last line again from that copy, narrower by the length of the mark, and then append " ...". Reserving that room on every call would be simpler, but it would shorten third lines that fit today.

Take a text of 400 characters with `first` at 95. At present at most 95 + 115 + 115 = 325 characters come out, and the third line gives no hint that at least 75 are missing. With the change, the third line holds at most 111 characters of text plus the four of " ...", so it still stays within 115. A text of 60 characters fits on the first line in both cases and gets no mark.

The result still has exactly three entries, which the card relies on when it indexes them. The marked line can lose a word that is printed today, which I accept because the reader now sees that the text is incomplete. A test should pin down a text that ends exactly with the third line and has no mark, and a longer one whose third line ends in " ..." and is no wider than 115.

@@ -22,6 +22,11 @@
 // The head of the unit's formula, at the index the books give it.
 constexpr int kHeadFormula = 13;
 
+// The width of a card line after the first, and what ends the last line of a
+// text that is longer than its three lines.
+constexpr int kCardLine = 115;
+const QString kCutMark = QStringLiteral(" ...");
+
 QString tscd(const WriteContext& ctx)
 {
     return ctx.assets.qualify(QStringLiteral("TSCD"));
@@ -47,14 +52,19 @@
 // The three lines a text is cut into for the card.
 QStringList threeLines(QString text, int first)
 {
-    // CatDongChu takes a line off the front of text and shortens it, so the three calls must run
-    // in this order. The text is passed by value and the caller's string is untouched. The result
-    // has exactly three entries, which the card indexes as 0 to 2; whatever remains after the
-    // third is dropped.
+    // CatDongChu takes a line off the front of text and shortens it, so the calls must run in
+    // this order. The text is passed by value and the caller's string is untouched. The result
+    // has exactly three entries, which the card indexes as 0 to 2.
     QStringList lines;
     lines << CatDongChu(text, first);
-    lines << CatDongChu(text, 115);
-    lines << CatDongChu(text, 115);
+    lines << CatDongChu(text, kCardLine);
+    QString rest = text;
+    QString last = CatDongChu(text, kCardLine);
+    // Whatever remains after the third line is dropped. That line is then cut again, shorter by
+    // the mark, so that it says so within the same width.
+    if (!text.trimmed().isEmpty())
+        last = CatDongChu(rest, kCardLine - int(kCutMark.size())) + kCutMark;
+    lines << last;
     return lines;
 }
 
